The storage tests check the size the storage reports only against the storage's own earlier answers or fixed figures, so a total that drifts from the files really present can go unnoticed. Have the tests compare the reported size with an independent count of the non-hidden files on disk: after events are stored, during the library data steps, when a storage is reopened on the same root, and after a writer is killed. Also check that the tracker's total follows a file being added and then removed. The size cap depends on this figure, so drift matters.

The `size` lambda in the library data test asks the storage for its size through `storageSizeWithCallback`, drains the queue and returns whatever number arrived. Nothing in the lambda looks at the directory. Any comparison between two of its results is therefore the storage compared with itself, and an error present in both results cancels out.

That matters because `ETDirectorySizeTracker` does not measure the directory on each question. It walks the tree when it has no total, and after that it moves the total by the sizes its owner reports. A missed notice, or a notice with the wrong size, stays in the total until the next reset. The size cap is decided on this figure, so a drifting total either refuses events too early or lets the directory grow past its limit.

What the tests need is a second opinion that does not come from the tracker. `calculateDirectoryContentSize` looks like the obvious candidate, since it already performs the walk. However, it is the same code the storage relies on for its first total, so a fault in that walk would show up on both sides of the comparison and pass. I prefer a small walk written in the test file with `std::filesystem`, called `visibleSizeOnDisk`. It follows the rule the tracker documents: regular files count, while hidden entries and whatever lies below them do not.

The hidden rule needs care in a recursive iterator. Skipping a hidden directory's own entry is not enough, because the iterator would still descend into it, so the helper calls `disable_recursion_pending` for each name that starts with a dot. I use the `std::error_code` forms of the constructor and of the increment, so a root that does not exist counts as 0 instead of throwing. If that ever hides a real problem, the comparison with a non-zero tracked total still fails.

The other half is reading the storage's figure outside the fixture's own `storage_`. A second helper, `trackedSize`, awaits `fetchStorageMetadata` and returns `currentCacheSize`. It takes the storage as an argument, because two of the checks concern a storage the test opens itself. It returns a value, so it cannot use `ASSERT_TRUE`; it records a non-fatal failure and returns 0 when the promise gives no metadata.

In the library data test I put the comparison inside the `size` lambda, so each total taken there is checked without repeating the line at every call. Suppose the storage reports 500 bytes while the visible files add up to 506. Under the present lines the lambda returns 500 and says nothing. Under the new lines it still returns 500, but `EXPECT_EQ` fails first and prints both numbers.

Events get a test of their own. It asks for the size before storing anything, so that the storage probably holds a cached total and the stores have to be tracked by notices instead of being picked up by a later walk. It then stores payloads of 1 byte, 500 bytes and 64 KiB across targets 1001 and 1002, adding the real size of each file to `expected`. After each store, both the tracked size and the count on disk must equal `expected`. Taking the file's size instead of the payload's matters, because the archive is larger than the payload it carries.

The same test then leaves a hidden temporary holding "half" in the event directory and opens a second storage on the same root. That storage has received no notices and has to walk, so this pins that a restart arrives at the total that was tracked before, without the 4 bytes of the leftover. The case of a killed writer gets the matching check on `childRoot`. It sits before `batchWithEventSelector`, because taking a batch probably moves files and writes a batch ID, and I want the comparison made on exactly what the child left behind.

For the tracker itself, the check after `resetCachedSize` expects the walked total of 5, and the case that follows is about a file written while there is no total yet. Between the two I add the ordinary case. With 5 cached, a 4-byte file is written and reported, and the total must be 9. The file is then deleted and reported as removed, and the total must be 5 again. At both points `visibleSizeOnDisk` must give the same number, which also checks the helper against figures counted by hand. Because the extra file is gone again, the later expectation of 8 for the `fresh` tracker still holds.

I leave the sweep out of the comparison. Whether the total is adjusted by notices or reset after a sweep is something I would have to check in the storage first, and these tests should only expect what its interface promises. No existing expectation changes, and the new code uses only the standard library and calls that the transport's headers or these tests already provide.

@@ -44,6 +44,33 @@
   // the test goes on.
   ADD_FAILURE() << "no payload gives an archive of " << archiveSize << " bytes";
   return event;
+}
+
+// The total size of the regular files below `root`, leaving out hidden entries and whatever is
+// below them. It is counted without the tracker, so that the tracker's total can be checked
+// against it. A missing root counts as 0.
+uint64_t visibleSizeOnDisk(const fs::path& root) {
+  uint64_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      total += it->file_size();
+    }
+  }
+  return total;
+}
+
+// The size the storage itself reports, as its metadata gives it.
+uint64_t trackedSize(ETFlatFileStorage& storage) {
+  PRMObject value = PRMPromiseAwait(storage.fetchStorageMetadata());
+  auto metadata = value.get<std::shared_ptr<ETStorageMetadata>>();
+  if (!metadata) {
+    ADD_FAILURE() << "the storage gave no metadata";
+    return 0;
+  }
+  return (*metadata)->currentCacheSize;
 }
 
 // The cap is inclusive: 19,999,000 bytes of filler plus a 1,000-byte archive reaches exactly
@@ -374,6 +401,8 @@
     uint64_t total = 0;
     storage_->storageSizeWithCallback([&total](uint64_t s) { total = s; });
     drain();
+    // Each total taken here must also match the files that are really there.
+    EXPECT_EQ(total, visibleSizeOnDisk(root_ / "events"));
     return total;
   };
   // The non-empty starting value proves that the callback really set the result to nullopt for the
@@ -432,6 +461,27 @@
   drain();
   EXPECT_EQ(fetched, ETBytes{'x'});
   EXPECT_FALSE(fs::exists(storage_->libraryDataStoragePath().parent_path() / "outside"));
+}
+
+// The tracked size is compared with the files on disk after each store, and once more in a storage
+// opened later on the same root, which has to count the files for itself.
+TEST_F(StorageTest, TheTrackedSizeMatchesTheEventFilesOnDiskAlsoAfterReopening) {
+  const fs::path root = root_ / "events";
+  // Asked for before the stores, so that they have a total to move.
+  uint64_t expected = trackedSize(*storage_);
+  EXPECT_EQ(visibleSizeOnDisk(root), expected);
+  for (const auto& [target, size] : std::vector<std::pair<long, size_t>>{{1001, 1}, {1001, 500}, {1002, 64 * 1024}}) {
+    auto event = makeEvent(target, "1974", size);
+    ASSERT_TRUE(store(event).written);
+    // The archive is larger than its payload, so the file's own size is what counts.
+    expected += fs::file_size(storage_->pathForTarget(target, event->eventID(), 3, event->expirationDate(), "1974"));
+    EXPECT_EQ(trackedSize(*storage_), expected) << size;
+    EXPECT_EQ(visibleSizeOnDisk(root), expected) << size;
+  }
+  // A leftover of an interrupted write is hidden and is not counted.
+  std::ofstream(eventDirectory(1001) / ".old.tmp-AAAAAA") << "half";
+  auto reopened = ETFlatFileStorage::make(root, application_);
+  EXPECT_EQ(trackedSize(*reopened), expected);
 }
 
 // The tracker counts only regular files whose own name and every parent name inside the root are
@@ -455,6 +505,17 @@
   tracker.resetCachedSize();
   EXPECT_EQ(tracker.directoryContentSize(), 5u);
 
+  // With a total cached, each notice moves it by the size given, so it keeps matching the disk.
+  const fs::path added = root / "a" / "added";
+  std::ofstream(added) << "1234";
+  tracker.fileWasAddedAtPath(added.string(), 4);
+  EXPECT_EQ(tracker.directoryContentSize(), 9u);
+  EXPECT_EQ(visibleSizeOnDisk(root), 9u);
+  fs::remove(added);
+  tracker.fileWasRemovedAtPath(added.string(), 4);
+  EXPECT_EQ(tracker.directoryContentSize(), 5u);
+  EXPECT_EQ(visibleSizeOnDisk(root), 5u);
+
   // A file written while there is no total yet is counted once, by the walk.
   ETDirectorySizeTracker fresh(root.string());
   // The fresh tracker has no total yet, so the add notice is ignored and the walk counts the new
@@ -504,6 +565,8 @@
     EXPECT_TRUE(ETUnarchiveFile<ETEvent>(events / name, nullptr)) << name;
   }
   ASSERT_GE(visible, 40u);
+  // Checked before the selection below, while the files are still as the child left them.
+  EXPECT_EQ(trackedSize(*storage), visibleSizeOnDisk(childRoot));
   // The batch date is one minute ahead, so the selection is not limited by expiry. Every visible
   // file must end up in the batch.
   auto batch = PRMPromiseAwait(storage->batchWithEventSelector(ETStorageEventSelector::eventSelectorForTarget(1001),
